charts_only takes its four arguments as they come. With CPUS 0, or a word that is no number, painting divides by zero; a negative CPUS breaks the program as well, and a mistyped number such as `1O` is silently read as 1. Each argument should be a whole decimal number from 1 up. Anything else should be named on standard error, followed by the usage, and end with a failure status. This includes COLUMNS 0, which passes for 1 today. A window too narrow for its columns should still give every chart a positive width. Measurements are worthless if the program paints something other than what was asked for.

The program checks only that `argc` is 5. After that, all four texts go through `std::atoi`, which returns 0 for a text without digits, stops at the first character that is no digit, and has no defined result for a number that does not fit. Of the four results, only the one for COLUMNS gets any treatment, a `std::max` with 1. CPUS goes into `charts.cpus` as it is, and WIDTH and HEIGHT go straight to `gtk_window_set_default_size`.

The worst case is CPUS 0, which is also what any word gives. With COLUMNS 4, `rows` is (0 + 4 - 1) / 4, which is 0 in integer arithmetic, and the next line divides `height - top` by it. That is undefined behaviour, and on common processors it ends the process with an arithmetic signal. The user gets no hint that an argument is to blame, and the failure comes only when the window is first painted.

Negative values fail differently. For -1, `static_cast<std::size_t>(charts.cpus) + 1` wraps round to 0, so `histories` is empty and the `charts.histories.back()` in `paint` has nothing to refer to. For -2, the sum is the largest `std::size_t`, and `resize` throws. Neither is a sensible answer to a typing mistake.

The quiet case matters more for a benchmark. `1O`, with a letter O at the end, is read as 1 today, so the program paints one small chart where ten were meant and looks perfectly healthy. Whoever compares its processor time with the monitor's would compare two different things. This is why I don't simply clamp CPUS to 1, as the present code does for COLUMNS: a clamp would cure the division but keep the wrong picture. A refusal is the only answer that can't be mistaken for a measurement.

I therefore read all four texts in one place, before anything is built from them. `positive_number` uses `std::from_chars`, which reports both a number that does not fit and the place where it stopped reading. If the end of the text is not reached, or the number is below 1, the result is empty. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate check against the range of `int`, and it skips leading white space. A consequence of `std::from_chars` is that `+8` and ` 8` are refused, although `std::atoi` takes both; for a command line of plain numbers I accept that.

`read_arguments` returns the four values together as `Arguments`, or nothing. When one text is unusable, it names the argument and quotes the text, because with four bare numbers in a row the usage line alone does not tell which one is wrong. `main` then prints the same usage text as now and returns `EXIT_FAILURE`, so a wrong number of arguments gives exactly the output it gives today. The check stays behind `gtk_init`, since that call takes GTK's own options out of `argv`, and the count has to be made afterwards.

Two values that were tolerated are refused from now on. COLUMNS 0 counted as 1, and a WIDTH or HEIGHT of -1 means "no default size" to GTK. Neither fits the header comment, which promises a monitor of that many CPUs in a window of that size. I extend that comment so that the rule stands where the arguments are described. With the check in place, the `std::max` around COLUMNS has no purpose and goes.

The row count needs one more correction. `charts.cpus + charts.columns - 1` overflows for a very large COLUMNS: with 8 CPUs and 2147483647 columns, the sum does not fit an `int`. `(charts.cpus - 1) / charts.columns + 1` is the same rounding up for any CPUS from 1 up, without a large intermediate value. For 8 CPUs in 3 columns, both forms give 3; for the extreme case, the new one gives 0 + 1, so one row. It relies on CPUS being at least 1, which I note at the member of `Charts`.

Valid numbers can still lead to impossible rectangles. The height of a card's chart is already kept at 1 or more, but its width is not. With 16 columns in an area 60 wide, `column_width` is (60 - 4) / 16, which is 3, and the chart gets 3 - 4, a width of -1. The total chart gets `width - 2 * GAP`, which is negative below 8. A check of WIDTH in `main` would not be enough, because the window can be resized by hand later. So `paint` keeps both widths at 1 or more, just as it does the height. In the example, the charts become 1 wide and stand 3 apart.

I set no upper limit for CPUS or COLUMNS. The settings dialog offers at most 16 columns, but a benchmark may well want to go beyond what the dialog offers, and refusing 32 would take away something that works. The message does state the largest `int`, because that is the real limit of the parser.

A check should pin down that `0`, `-1`, `abc`, `1O`, an empty text and 2147483648 are each refused in any of the four positions, with the right argument named and a failure status. It should also confirm that a call such as `16 4 300 700` still opens its window. For painting, a run with 16 CPUs, 16 columns and a width of 60 covers the narrow cards, and 8 CPUs in 3 columns confirms that the row count stays 3. I expect `App::paint_chart` to cope with a width of 1, probably as it already must with a height of 1, but that still has to be checked by eye.

@@ -1,8 +1,14 @@
 /// charts_only CPUS COLUMNS WIDTH HEIGHT: paints the charts of a monitor of that many CPUs once a second, in a window of that size, and
 /// does nothing else: no file is read, no label set, nothing laid out. The loads are made up in memory.
+/// Each argument is a whole number of at least 1; anything else is refused.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app.h"
 
@@ -15,9 +21,49 @@
 constexpr int GAP = 4;
 constexpr double MHZ = 3600.0;
 
+/// What the command line asks for; each number is at least 1.
+struct Arguments {
+    int cpus = 1;
+    int columns = 1;
+    int width = 1;
+    int height = 1;
+};
+
+/// The whole text as a decimal number of at least 1; empty for anything else, and for what is too large.
+std::optional<int> positive_number(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Empty if there are not four arguments, or if one of them is of no use; that one is named on standard error.
+std::optional<Arguments> read_arguments(int argc, char** argv)
+{
+    constexpr std::array<const char*, 4> NAMES = {"CPUS", "COLUMNS", "WIDTH", "HEIGHT"};
+    if (argc != 5) {
+        return std::nullopt;
+    }
+    std::array<int, NAMES.size()> numbers{};
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        const char* const text = argv[i + 1];
+        const std::optional<int> number = positive_number(text);
+        if (!number) {
+            g_printerr("charts_only: %s must be a whole number from 1 to %d, not \"%s\"\n", NAMES[i], G_MAXINT, text);
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    return Arguments{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 struct Charts {
-    int cpus = 0;
-    int columns = 1;
+    int cpus = 1;     ///< at least 1
+    int columns = 1;  ///< likewise
     std::vector<std::deque<double>> histories;  ///< that of the whole machine comes last
     int seconds = 0;
 };
@@ -55,15 +101,16 @@
     const Charts& charts = *static_cast<Charts*>(data);
     const int width = gtk_widget_get_allocated_width(area);
     const int height = gtk_widget_get_allocated_height(area);
-    paint_at(cr, {GAP, HEAD_HEIGHT, width - 2 * GAP, TOTAL_HEIGHT}, charts.histories.back(), -1, charts.histories.back().back());
+    const int total_width = std::max(width - 2 * GAP, 1);  // the window can be made narrower than its gaps
+    paint_at(cr, {GAP, HEAD_HEIGHT, total_width, TOTAL_HEIGHT}, charts.histories.back(), -1, charts.histories.back().back());
 
     const int top = HEAD_HEIGHT + TOTAL_HEIGHT;
-    const int rows = (charts.cpus + charts.columns - 1) / charts.columns;
+    const int rows = (charts.cpus - 1) / charts.columns + 1;
     const int row_height = (height - top) / rows;
     const int column_width = (width - GAP) / charts.columns;
     for (int cpu = 0; cpu < charts.cpus; ++cpu) {
         const GdkRectangle place = {GAP + cpu % charts.columns * column_width, top + cpu / charts.columns * row_height + TITLE_HEIGHT,
-                                    column_width - GAP, std::max(row_height - TITLE_HEIGHT - GAP, 1)};
+                                    std::max(column_width - GAP, 1), std::max(row_height - TITLE_HEIGHT - GAP, 1)};
         paint_at(cr, place, charts.histories[static_cast<std::size_t>(cpu)], 0, -1.0);
     }
     return GDK_EVENT_STOP;
@@ -74,18 +121,19 @@
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
-    if (argc != 5) {
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);  // GTK has taken its own options out
+    if (!arguments) {
         g_printerr("usage: charts_only CPUS COLUMNS WIDTH HEIGHT\n");
         return EXIT_FAILURE;
     }
     static Charts charts;
-    charts.cpus = std::atoi(argv[1]);
-    charts.columns = std::max(std::atoi(argv[2]), 1);
+    charts.cpus = arguments->cpus;
+    charts.columns = arguments->columns;
     charts.histories.resize(static_cast<std::size_t>(charts.cpus) + 1);
     let_a_second_pass(charts);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), std::atoi(argv[3]), std::atoi(argv[4]));
+    gtk_window_set_default_size(GTK_WINDOW(window), arguments->width, arguments->height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     static GtkWidget* area = gtk_drawing_area_new();
     gtk_container_add(GTK_CONTAINER(window), area);
